Closing the Boolean tools window is meant to keep its options and its term history for the next time it opens, but our tests never check that a new window picks them up. They also only count the settings writes, so a write made before the options reach the settings would pass. Please cover the round trip: the three spacing boxes, the check boxes, the sort switch and the history should come back in a reopened window, Generate should use them there, and a write should already carry the current options. Otherwise users could silently lose their setup.

The fixture's `WriteSettings` hook only does `++settingsWritten`. That tells me how often the window asked for the settings to be stored, but nothing about what the settings held at that moment. The contract in the window's header is stricter: the hook writes the settings to the store after the options went into them. The order is the important part of that sentence, and a counter has no way to observe it.

The order matters because the real hook copies the settings out to persistent storage. Suppose the window called `WriteSettings` first and filled in the options afterwards. The settings object in memory would look correct once the window had closed, while the store would hold the previous values. A test that only looks at `s.settings` after the close sees the good copy and never the stale one.

A concrete case makes this clear. Take a fresh state, tick `chkSave` and request a close, with the two steps in the wrong order. With the present hook `settingsWritten` goes from 0 to 1, and `s.settings.BoolSave` reads 1 afterwards, so nothing looks wrong. If the hook also records `BoolSave` when it is called, it keeps the value from before the tick, probably 0, and a check for 1 fails.

So the hook takes a snapshot of `BoolTerme` and `BoolSave` next to the count. I limit it to these two fields because the tests already read them by name, and between them they cover one text and one flag. Copying the whole settings record is possible, but it would make the intent harder to read, and the remaining options are better checked through the window's own controls.

Where the snapshot is checked needs some care. The test about closing during synthesis makes several close requests on one window. By the time of its last close, earlier requests have already put the options into the settings, so even a wrongly ordered write would see good values. The informative moment there is directly after the first `win->close()`, inside the synthesis callback, so that is where I check that `writtenSave` is 1. It also shows that a refused close still stores the options.

I start `writtenSave` at -1 rather than 0. Then a hook that never ran is distinguishable from one that ran with an unticked `chkSave`, and the failure output says which of the two happened.

The larger gap is the other half of the round trip. The window takes its term options from the settings when it is built, and checking `BoolTerme` and `BoolSave` after a close proves only the saving side. If loading skipped a spacing box or swapped two of them, the settings would still look right. The natural way to cover it is to close one window, call `Open` again on the same `ProgramState`, and look at the new window.

I considered testing the option load and save functions directly instead, since they are plain functions on a record. That would miss the wiring between the record and the widgets, and the wiring is exactly this fixture's subject. Driving the window also means I do not need to know the names of the settings fields behind the spacing boxes, so the test stays independent of how they are stored.

The first new test uses the spacing texts 5, 6 and 4. They are all different, so a swapped pair shows up, and they lie inside the boxes' limits, so clamping does not interfere. I first check that a fresh window does not already show these three texts; otherwise the comparison after reopening could succeed without anything having been loaded.

Showing the right text in a box is still not the same as using it, so both windows also run Generate on `A&BvA&<B>`. With `chkVereinfachen` ticked, the first window hands `(A)` to the synthesis. The reopened one must hand over `(A)` again without the check box being touched. I clear `layout` in between and compare the new one with the first window's values, which avoids restating how boxes map to layout fields. No answer is queued in `dialogs`, so the remembered `chkSave` also has to keep the overwrite question away.

Setting the term in a reopened window has a trap. The window may come up with the newest history entry already in the term box, and setting an identical text then emits no change signal, so the command buttons might stay disabled. I empty the box before setting the term. That makes it a real change in either case, and the test need not assume what the box shows at start.

The second test covers the history. The rule is newest first, at most 25 entries, no duplicates. Calculating `AvB`, `A&B` and `AvB` again must give `AvB`, `A&B`, which shows that a repeat moves to the front. Then I combine `A` with `B` to `N` using both operators, which is 13 times 2, so 26 distinct terms. The oldest of them is `AvB`, because the `v` terms come first, and it must be the one that drops out. The expected list is built alongside by the same rule, and its size is checked to be 26 so that the limit is certainly reached.

The same test toggles `chkSorted` after the last calculation and expects the toggled state in the new window. I toggle relative to the current state rather than assuming a default. Doing it after a valid term has been calculated also means that, if the switch happens to recalculate the table, it works on something sensible. I keep the switch out of the Generate test so that a failure there points at spacing or simplification and not at row order.

The fixture gets a few small readers for the spacing texts, a button's checked state and the history entries, because both windows in each test need the same reads. Everything else reuses `Open`, `Check` and `Click`. All existing checks stay as they are, and the program itself does not change. The new expectations rest on the window's documented behaviour, so a failure would point to a real break in how options are kept.

@@ -1,6 +1,7 @@
 // The Boolean tools window driven like a user: tabs and feature switches,
 // the term box's keys, truth-table clicks, Generate with a recording
-// synthesis, and the cancel and refusal rules while commands run.
+// synthesis, the cancel and refusal rules while commands run, and the options
+// and history that a reopened window takes back from the settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,7 +68,13 @@
             if (duringSynthesis)
                 duringSynthesis();
         };
-        win->WriteSettings = [this] { ++settingsWritten; };
+        // The options have to be in the settings before these are written, so the hook records what
+        // they hold at the time of the call.
+        win->WriteSettings = [this] {
+            ++settingsWritten;
+            writtenTerms = s.settings.BoolTerme;
+            writtenSave = s.settings.BoolSave;
+        };
         win->ShowTab(tab);
         return *win;
     }
@@ -91,6 +98,30 @@
     void Check(const QString& name) { Find<QAbstractButton>(name)->click(); }
     // The text of one truth-table label, "0" or "1" for a cell.
     QString Cell(const QString& name) const { return Find<QLabel>(name)->text(); }
+    bool IsChecked(const QString& name) const { return Find<QAbstractButton>(name)->isChecked(); }
+    // Replaces the term. Emptying the box first makes this a change even when a reopened window
+    // already shows the same text.
+    void SetTerm(const QString& term)
+    {
+        Formula()->setEditText(QString());
+        Formula()->setEditText(term);
+    }
+    // The texts of the spacing boxes txtOption0 to txtOption2.
+    QStringList Spacing() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << Find<QLineEdit>(QStringLiteral("txtOption%1").arg(i))->text();
+        return texts;
+    }
+    // The entries of the term box's list, newest first.
+    QStringList History() const
+    {
+        QStringList terms;
+        for (int i = 0; i < Formula()->count(); ++i)
+            terms << Formula()->itemText(i);
+        return terms;
+    }
 
     // The program state the window reads its settings and tool mode from, and writes them back to.
     ProgramState s;
@@ -105,6 +136,9 @@
     std::function<void()> duringSynthesis;
     // Counts WriteSettings calls, one for each close request, whether or not the window closes.
     int settingsWritten = 0;
+    // BoolTerme and BoolSave as the last WriteSettings call found them; -1 before the first call.
+    QString writtenTerms;
+    int writtenSave = -1;
 };
 
 // Feature switches 0 to 2 each disable their own tab. Switch 3 disables only the simplify box, and
@@ -392,6 +426,8 @@
         win->close();
         // Set to true if either of the two close attempts hid the window.
         closedWhileRunning = !win->isVisible();
+        // The refused close has stored the options as they are now.
+        EXPECT_EQ(writtenSave, 1);
         Click(QStringLiteral("cmdSchliessen"));
         closedWhileRunning = closedWhileRunning || !win->isVisible();
     };
@@ -501,6 +537,75 @@
     EXPECT_FALSE(win->isVisible());
 }
 
+// The options go into the settings on closing, and the next window shows them and generates with
+// them as the closed one did.
+TEST_F(BooleanWindow, AReopenedWindowTakesTheOptionsBackAndGeneratesWithThem)
+{
+    const QString term = QStringLiteral("A&BvA&<B>");
+    // Three different texts, each inside its box's limits.
+    const QStringList spacing{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("4")};
+    Open();
+    EXPECT_NE(Spacing(), spacing);
+    for (int i = 0; i < 3; ++i)
+        Find<QLineEdit>(QStringLiteral("txtOption%1").arg(i))->setText(spacing[i]);
+    Check(QStringLiteral("chkSave"));
+    Check(QStringLiteral("chkVereinfachen"));
+    SetTerm(term);
+    Click(QStringLiteral("cmdErstellen"));
+    EXPECT_EQ(synthesised, QStringList{QStringLiteral("(A)")});
+    const std::vector<int> firstLayout = layout;
+    Click(QStringLiteral("cmdSchliessen"));
+    ASSERT_FALSE(win->isVisible());
+    // The only close request so far: its write already carries the options.
+    EXPECT_EQ(writtenTerms, term);
+    EXPECT_EQ(writtenSave, 1);
+
+    synthesised.clear();
+    layout.clear();
+    Open();
+    EXPECT_EQ(Spacing(), spacing);
+    EXPECT_TRUE(IsChecked(QStringLiteral("chkSave")));
+    EXPECT_TRUE(IsChecked(QStringLiteral("chkVereinfachen")));
+    SetTerm(term);
+    Click(QStringLiteral("cmdErstellen"));
+    EXPECT_EQ(synthesised, QStringList{QStringLiteral("(A)")});
+    EXPECT_EQ(layout, firstLayout);
+    // chkSave keeps the overwrite question away in both windows.
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+// The history holds the newest 25 terms without repeats, and comes back with the sort switch.
+TEST_F(BooleanWindow, AReopenedWindowTakesTheHistoryAndTheSortSwitchBack)
+{
+    Open(1);
+    QStringList calculated; // every term once, newest first
+    const auto calculate = [&](const QString& term) {
+        SetTerm(term);
+        Click(QStringLiteral("cmdTabelle"));
+        calculated.removeAll(term);
+        calculated.prepend(term);
+    };
+    calculate(QStringLiteral("AvB"));
+    calculate(QStringLiteral("A&B"));
+    calculate(QStringLiteral("AvB")); // moves to the front
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("AvB"), QStringLiteral("A&B")}));
+    // Two operators and thirteen second variables: one term more than the history holds.
+    for (const char op : {'v', '&'})
+        for (char variable = 'B'; variable <= 'N'; ++variable)
+            calculate(QStringLiteral("A") + QLatin1Char(op) + QLatin1Char(variable));
+    ASSERT_EQ(calculated.size(), 26);
+    EXPECT_EQ(calculated.takeLast(), QStringLiteral("AvB"));
+    EXPECT_EQ(History(), calculated);
+
+    const bool sorted = !IsChecked(QStringLiteral("chkSorted"));
+    Check(QStringLiteral("chkSorted"));
+    Click(QStringLiteral("cmdSchliessen"));
+    ASSERT_FALSE(win->isVisible());
+    Open(1);
+    EXPECT_EQ(History(), calculated);
+    EXPECT_EQ(IsChecked(QStringLiteral("chkSorted")), sorted);
+}
+
 TEST_F(BooleanWindow, TableToCircuitChecksForContradictionsFirst)
 {
     Open(2);
